A stream carried by the relay gateway double can stall when both sides send a lot at once. Its one thread waits in each write until the receiver has taken everything, and meanwhile reads nothing from the other side. A client that sends its whole upload before it reads can therefore hang against a peer that is sending too, which looks like a fault in the code under test. A slow reader in one direction should hold back only its own sender, and a stream waiting on a full socket should still notice that the gateway is stopping. Byte counts and echoing should stay as they are.

The loop in carry serves both directions of a stream on one thread. It polls, reads a buffer from the client and passes it to deliver, then receives a buffer from target and passes it to sslWriteAll. Both fdWriteAll and sslWriteAll keep going until the last byte is accepted, and the sockets block. While either of them waits, nothing is read from anywhere, so one slow receiver stops both directions.

That matters most when the receiver is slow because it is busy sending. Suppose a spliced service sends 8 MiB while another of its threads reads, and the client writes its own 8 MiB before it reads anything. At some point the client's receive buffer and the gateway's send buffer are full, and the thread is stuck inside sslWriteAll. It then no longer calls SSL_read, so the client's upload fills the buffers the other way and the client blocks in its own write. The client never gets to its read, and the stream stops for good with StreamBytesIn and StreamBytesOut both short of 8388608.

Joined streams have the same weakness, with two gateway threads involved. If one client is not reading, the thread that serves it waits in sslWriteAll and stops taking that client's bytes, so the other client receives nothing even when it is reading eagerly. The two threads can also end up waiting in fdWriteAll at the same time, each towards the other, when the socket pair fills both ways. The plugin tests use a pairing node as their relay, so such a stall would show up there as a hang that seems to belong to the product.

Stopping suffers as well. The loop looks at stop_ only at its top, and the 200 ms limit on poll exists so that it gets back there. A thread waiting inside fdWriteAll never returns to the top, so it does not see the flag until something else releases that write. A test that already failed because of a stall could then hang again while its gateway is destroyed.

The obvious alternative is a second thread per stream, one for each direction. I decide against it because both threads would use the same SSL object, and OpenSSL does not allow concurrent SSL_read and SSL_write on one connection without a lock. A lock held during a blocking call would bring the same stall back. Keeping one thread and never letting it wait inside a read or a write is simpler, and poll stays the only place where a running stream waits.

Each direction therefore gets a small Flow, which holds the piece last read and how much of it has been written. A source is read only when its Flow is empty. That keeps memory bounded to one buffer per direction and gives natural backpressure: a receiver that does not read stops its own sender and nobody else. An unbounded queue would hide even the case where neither client ever reads, but it would make the double behave less like a real relay.

The piece also has to stay where it is until it is gone. When SSL_write cannot finish, OpenSSL expects the call to be repeated with the same buffer and length. Since a Flow is not refilled while it holds unwritten bytes, the pointer and the remaining length are unchanged on the next attempt, and no special SSL mode is needed. This is the main reason why I do not append new bytes to a piece that is still waiting.

Each round of the new loop writes what it can first, then reads whichever sources have an empty Flow. If anything was read, it goes round again without polling. This order also covers bytes that OpenSSL has already decrypted, which poll cannot report and for which the present code asks SSL_pending. SSL_read is tried whenever there is room, and the loop polls for client input only after SSL_read has answered that it needs more. A TLS 1.3 ticket that yields no data still counts as nothing rather than as an end.

In the 8 MiB example, toClient now holds one piece that the client is not taking, while toTarget keeps emptying into the service. StreamBytesIn reaches 8388608, the client finishes its upload and starts to read, and the rest of the download follows. Both counters end at 8388608, provided that the service sends and reads independently, as described. If the service also refuses to read until its sending is done, both ends wait for each other and no bounded relay can help them.

The poll set needs some care. A descriptor is asked for input only if its Flow has room, and for output only if a piece is waiting for it. When neither applies, its entry becomes -1, which poll ignores. Without that, a peer that has hung up would report POLLHUP at once on every call, and the thread would spin until the slow side had taken its piece. The two entries cannot both be idle, because an empty toTarget asks for client input and a full one asks for room in target.

Ending a stream keeps its present meaning: when one side ends, the stream ends. Because a source is read only after its previous piece has been written, finding its end means that everything read from it has already been passed on. A piece may still be waiting for the side that remains, so there is one last attempt after the loop to hand over what fits. It does not wait, so a reader that is gone cannot hold the thread there.

The counters must also keep their timing. Today StreamBytesOut grows before the corresponding write, so a client that has its bytes finds them counted. I count when a piece is taken, which comes before its write too. For an echo of the 4 bytes "ping" in rest, the present code makes both counters 4 and sends the bytes back. The new take makes both counters 4 and fills toClient, which goes out in the first round. An echo really has just one Flow, so fromClient refers to toClient there.

The client's descriptor has to become non-blocking for SSL_read and SSL_write, whereas MSG_DONTWAIT on each call is enough for target. I put the old flags back before carry returns, because serve shuts TLS down afterwards and that should find the descriptor behaving as before. The helper sslWriteAll stays for answers to requests, where waiting is right, and fdWriteAll has no use left once the loop is rewritten.

A test should splice to a service that sends 8 MiB on one thread and reads on another, with a client that writes 8 MiB before its first read. It should check both contents and both counters, under a time limit so that a stall fails rather than hangs. A second one should join two clients, let one delay its reading, and check that its own bytes still arrive at the other. A third should destroy the gateway while target refuses to read and check that destruction returns. A short echo with bytes sent right behind the request head guards the simple path.

@@ -3,13 +3,14 @@
  * Start builds the TLS context and the listening socket, acceptLoop hands each new descriptor to
  * serve, and serve does the handshake, reads one request head and answers it from the scripted
  * maps. When the answer is an upgrade, or the options ask for a raw splice, carry moves bytes
- * until one side ends. The mutex guards the scripts, the recorded requests, the open descriptors
- * and the waiting half of a pair. The destructor stops accepting first, then shuts the connections
- * down so that their threads can be joined.
+ * until one side ends, with neither direction waiting for the other. The mutex guards the scripts,
+ * the recorded requests, the open descriptors and the waiting half of a pair. The destructor stops
+ * accepting first, then shuts the connections down so that their threads can be joined.
  */
 #include "support/relay_gateway.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -66,7 +67,8 @@
   return s;
 }
 
-// SSL_write takes an int length, so large data goes out in pieces of at most 1 MiB.
+// Waits until everything is written, which suits an answer but not a carried stream. SSL_write
+// takes an int length, so large data goes out in pieces of at most 1 MiB.
 bool sslWriteAll(SSL* s, const char* p, size_t n) {
   while (n > 0) {
     int w = SSL_write(s, p, static_cast<int>(std::min<size_t>(n, 1 << 20)));
@@ -77,14 +79,39 @@
   return true;
 }
 
-bool fdWriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+// One direction of a carried stream: the piece last read from its source, and how much of it has
+// been written. The next piece is read once this one is gone, so a slow reader holds back just its
+// own sender. Until then the piece stays in place, because an SSL_write that could not finish must
+// be repeated with the same buffer and length.
+struct Flow {
+  std::string piece;
+  size_t written = 0;
+
+  bool empty() const { return written == piece.size(); }
+  void fill(const char* p, size_t n) {
+    piece.assign(p, n);
+    written = 0;
+  }
+};
+
+// Writes what the client's non-blocking socket takes now. False means that the client is gone; a
+// full socket is no failure and leaves the piece for later.
+bool sslWriteSome(SSL* s, Flow& f) {
+  if (f.empty()) return true;
+  const int w = SSL_write(s, f.piece.data() + f.written, static_cast<int>(f.piece.size() - f.written));
+  if (w <= 0) return SSL_get_error(s, w) == SSL_ERROR_WANT_WRITE;
+  f.written += static_cast<size_t>(w);
+  return true;
+}
+
+// The same for a plain socket, which may itself be a blocking one.
+bool fdWriteSome(int fd, Flow& f) {
+  if (f.empty()) return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+  const ssize_t w =
+      ::send(fd, f.piece.data() + f.written, f.piece.size() - f.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w <= 0) return w < 0 && (errno == EAGAIN || errno == EINTR);
+  f.written += static_cast<size_t>(w);
   return true;
 }
 
@@ -240,7 +267,8 @@
 
 // Carries one stream in one of three ways: joined to another stream, spliced to a loopback port,
 // or echoed when target stays -1. target belongs to serve, whose cleanup closes it even when this
-// returns early. rest holds bytes the client sent right behind its request head.
+// returns early. rest holds bytes the client sent right behind its request head. fd is non-blocking
+// while the bytes move and gets its old flags back for the TLS shutdown in serve.
 void RelayGateway::carry(SSL* s, int fd, int& target, const std::string& rest) {
   char buf[16384];
   if (o_.pairStreams) {
@@ -267,37 +295,58 @@
     if (target < 0 || ::connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
   }
   ++openStreams_;
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  Flow toTarget, toClient;
+  // An echo has a single direction: what the client sends goes straight back to it.
+  Flow& fromClient = target >= 0 ? toTarget : toClient;
   // Takes bytes that came from the client. Echoed bytes count as sent here; with a target, the
   // bytes coming back are counted where they are received.
-  auto deliver = [&](const char* p, size_t n) {
-    if (target >= 0) return fdWriteAll(target, p, n);
-    streamBytesOut_ += n;
-    return sslWriteAll(s, p, n);
+  auto take = [&](const char* p, size_t n) {
+    streamBytesIn_ += n;
+    if (target < 0) streamBytesOut_ += n;
+    fromClient.fill(p, n);
   };
-  streamBytesIn_ += rest.size();
-  bool alive = rest.empty() || deliver(rest.data(), rest.size());
-  while (alive && !stop_) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
-    // Decrypted bytes that OpenSSL already holds do not show in poll, so they are asked for first.
-    // The 200 ms limit lets the loop look at stop_ again.
-    if (SSL_pending(s) == 0 && ::poll(p, target >= 0 ? 2 : 1, 200) <= 0) continue;
-    if (SSL_pending(s) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int n = SSL_read(s, buf, sizeof buf);
-      if (n <= 0) {
+  take(rest.data(), rest.size());
+  while (!stop_) {
+    if (!fdWriteSome(target, toTarget) || !sslWriteSome(s, toClient)) break;
+    // A side is read just when its last piece is written, so at its end nothing of it is left over.
+    bool moved = false;
+    if (fromClient.empty()) {
+      const int n = SSL_read(s, buf, sizeof buf);
+      if (n > 0) {
+        take(buf, static_cast<size_t>(n));
+        moved = true;
+      } else {
         // A TLS 1.3 ticket or other handshake record reads as nothing.
-        if (SSL_get_error(s, n) == SSL_ERROR_WANT_READ) continue;
+        const int e = SSL_get_error(s, n);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+      }
+    }
+    if (target >= 0 && toClient.empty()) {
+      const ssize_t n = ::recv(target, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        streamBytesOut_ += static_cast<size_t>(n);
+        toClient.fill(buf, static_cast<size_t>(n));
+        moved = true;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;
       }
-      streamBytesIn_ += static_cast<size_t>(n);
-      alive = deliver(buf, static_cast<size_t>(n));
-    }
-    if (alive && target >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::recv(target, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      streamBytesOut_ += static_cast<size_t>(n);
-      alive = sslWriteAll(s, buf, static_cast<size_t>(n));
-    }
-  }
+    }
+    // Polled just when nothing could be read: decrypted bytes that OpenSSL holds do not show there.
+    if (moved) continue;
+    // poll skips an entry of -1. A descriptor with nothing to ask for is left out that way, since
+    // its hang-up would otherwise end every wait at once.
+    auto ask = [](int f, int events) { return pollfd{events != 0 ? f : -1, static_cast<short>(events), 0}; };
+    pollfd p[2] = {ask(fd, (fromClient.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT)),
+                   ask(target, (toClient.empty() ? POLLIN : 0) | (toTarget.empty() ? 0 : POLLOUT))};
+    // The 200 ms limit lets the loop look at stop_ again.
+    ::poll(p, 2, 200);
+  }
+  // The side that is still there gets what fits of a piece already read for it.
+  fdWriteSome(target, toTarget);
+  sslWriteSome(s, toClient);
+  ::fcntl(fd, F_SETFL, flags);
   --openStreams_;
 }
 
